A BRONDEL_SCALE value that is no scale from 1 to 10 is passed over at start-up without a message, so a player who mistypes it cannot tell why the window has the wrong size. The game should say so on standard error and still start as it does now.

At start-up `main` calls `hold_end_signals` and goes straight on to `start_window`, without looking at BRONDEL_SCALE. The value is read further down, where the window is opened: `scale_from_environment` returns 0 both when the variable is unset and when it is no whole number from 1 to `kMaxScale`, and the window then takes the scale that fits the monitor. Because these two cases share one result, a typing mistake looks the same as no setting at all. That code probably prints nothing about it, as its declarations mention no message.

I want `main` to tell the two cases apart just before the window opens. It fetches the variable itself and asks `scale_from_environment` whether the value is usable, so the warning and the window cannot disagree about what counts as a scale. Parsing the number again in this file would risk such a disagreement. Refusing to start, through `fail`, would be too harsh: a wrong value still gives a playable window today, and that should stay so. The message is therefore a plain line on stderr, and start-up continues.

With BRONDEL_SCALE=12, nothing in `main` reacts at present. With the check, `scale_from_environment` gives 0 for a non-empty value, and the player reads that BRONDEL_SCALE is not a whole number from 1 to 10 and that the window gets the scale that fits the monitor. With BRONDEL_SCALE=3 the function gives 3, so no line is printed. An empty value counts as unset and stays silent, since that is a common way to switch a variable off.

The message does not repeat the value, because an environment variable may hold newlines or other control characters. The call comes after SIGXFSZ is ignored, so a stderr redirected to a file at its size limit cannot end the game there. A test should pin down one line on stderr for 0, 12 and 2x, no such line for 3, an empty value or an unset variable, and that start-up goes on in all of these cases.

@@ -3,6 +3,7 @@
 #include "base/resources.h"
 #include "platform/fullscreen.h"
 #include "platform/library_start.h"
+#include "platform/scale_choice.h"
 #include "platform/screen_choice.h"
 #include "platform/session_end.h"
 #include "shell/game.h"
@@ -38,6 +39,21 @@
     return 0;
 }
 
+// Says on standard error that BRONDEL_SCALE holds no scale the window can have; the game starts
+// all the same. An empty value counts as unset. The value itself is not repeated, since it may
+// hold control characters.
+void warn_of_unusable_scale()
+{
+    const char* value = std::getenv("BRONDEL_SCALE");
+    if (!value || !*value || scale_from_environment(value) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "brondel: BRONDEL_SCALE is not a whole number from 1 to %d; "
+                 "the window gets the scale that fits the monitor\n",
+                 kMaxScale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +81,7 @@
     // then fails with the old file whole, and the player is told.
     std::signal(SIGXFSZ, SIG_IGN);
     hold_end_signals();
+    warn_of_unusable_scale();
     switch (start_window("Brondel", true)) {
     case WindowStart::no_display:
         if (const char* display = std::getenv("DISPLAY"); display && *display) {
